The picker tests act on the list only while its second line is highlighted. A picker that opened the child window of the second parent whatever the user had highlighted would still pass. Please have the list actions checked for the first parent as well, both when the picker has just opened and when the user has moved down and come back up. The second line must stay covered. The tests should also show that moving the highlight does not open the child window by itself. Each case should remain identifiable by its name in the test output.

The body of `ListAction` seeds two families, presses `key::Down` once and then runs the action under test. Every case therefore acts with the second parent highlighted, and the comment above `Action` says so. When the action opens a child window, the test looks for `p.secondChild` on the screen and requires `p.firstChild` to be absent. That is a good check for one position of the highlight, but it is the only position the test ever uses.

The weakness is that the highlight never varies, so the test cannot tell "the highlighted parent" from "the second parent". Suppose a picker ignores the highlight and always hands the last record it read to the child window. With two parents that record belongs to the second one, so all five actions that open a child still find `p.secondChild` and miss `p.firstChild`, and the test passes. The mistake would show only when a user picks the first line, and the first line is the one a user meets on opening the picker.

I want the highlight to be a third parameter beside the picker and the action. The alternative is a second `TEST_P` for the first line, but it would repeat the seeding, the screen checks, the way out of the child window and the comparison of the file contents. The action and the highlighted line are independent, and `testing::Combine` already crosses independent values here, so one more axis keeps a single body and gives every action every position.

Three positions are worth having. The first is the picker as it opens, with no key pressed, which should mean the first parent because both families are seeded in that order and a single `key::Down` reaches the second. The second is today's case, one `key::Down`. The third is `key::Down` followed by `key::Up`, which ends on the first parent again after the highlight has been elsewhere. That last case catches a picker that reads the right record when moving down but keeps the old one when moving back up, which the untouched list would never reveal.

Each position is described by the keys that lead to it and by the index of the line they reach, counted from 0. The index then drives everything else: which child must be listed, which must not, and which screen row a double click goes to. To make that indexing direct, I replace the separate `firstChild` and `secondChild` members with a `children` array of two. The expected child is `children[highlight.line]` and the unexpected one is `children[1 - highlight.line]`, so the test needs no branch on the position.

The double click needs care, because it carries a position of its own. At present it reads `p.secondLineRow`, so with the first line highlighted it would still click on the second one and test something different. I let the action receive the row to click and store the row of the first line in `Picker` instead. The row for a case is then `firstLineRow` plus the index. The lines of these lists probably take one screen row each, so the first line stands directly above the second; this is the one piece of layout I infer from the present values.

For the project picker the present value is 8 for the second line, so `firstLineRow` becomes 7. The two structure pickers go from 6 to 5. With the second line highlighted the computed rows are 7 + 1 = 8 and 5 + 1 = 6, which are exactly the rows clicked today. With the first line highlighted the clicks go to rows 7 and 5, still at column 10. The other actions use only keys, so they ignore the row.

Take `EnterOnTheList` on the project picker as an example. Today the script is `key::Down`, `key::Enter`, and the child window must show "Stock" and not "Ledger". With the picker left as it opens, the script starts at `key::Enter`, and the child window must show "Ledger" and not "Stock". The faulty picker described above passes the present case but fails this one on both expectations. For the key picker the same pair of cases expects "ByDate" without "ByItem" on the first line, and the reverse on the second.

The names to look for are safe in both directions. The comments on the present members say that each name is listed for its own parent only, and the fixture's `seedTwoFamilies` gives each parent exactly one such child. The structure pickers list structures, so a name like "ByDate" or "LEDGER_FIELD" should come from the child window alone and not from the picker lying beneath it. The way out of the child window depends on the picker and not on the parent, so `leaveChild` should serve both lines unchanged.

I also want a look at the screen between the highlight keys and the action. At that point the picker's title must be there and the child title must not. Without this look, a child window that opened because of `key::Down` alone could be mistaken for the result of the action that follows. An entry made with `then` runs when the program next waits without a time limit and consumes no key, so it does not disturb the script.

The actions that open nothing, `InsertOnTheList` and `AddButton`, gain from the extra positions too. They run with each highlight and must still leave the picker on the screen, never show the child title and leave `contents()` equal to what it was before. Those final checks stay as they are, as does the check that the script is used up, so nothing that holds today is given up. The empty-parent cases do not depend on a highlight, so they keep their own suite.

The case names have to grow, since parameter names must be unique within a suite. I append the highlight after the action, so an existing name such as `ProjectForStructures_EnterOnTheList` remains a prefix and is followed by, for instance, `_SecondLine`. A filter that gives the old full name needs a trailing wildcard. The number of `ListAction` cases goes from 21 to 63, each a short scripted run against the headless screen. I find that a fair price for tying the child window to the highlight, and a failing case names the picker, the action and the position at once.

@@ -1,12 +1,14 @@
 // What the pickers of steps 2, 3 and 4 do, the same for each: every way of acting on the list
-// either opens the child window of the highlighted parent or nothing at all, nothing is ever
-// written, and a file without parents closes the picker by itself.
+// either opens the child window of the parent highlighted at that moment, be it the first or the
+// second, or nothing at all; moving the highlight opens nothing, nothing is ever written, and a
+// file without parents closes the picker by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "elements/select_structure_for_elements.h"
 #include "keys/select_structure_for_keys.h"
@@ -23,25 +25,24 @@
     void (*procedure)();
     const char* title;       // the picker's own
     const char* childTitle;  // shown only by the child window
-    int secondLineRow;       // the screen row of the list's second line
+    int firstLineRow;        // the screen row of the list's first line; the others follow it
     char trashLetter;        // the hot letter of the button that "removes"
     std::function<void(RecordingBackend&)> leaveChild;
-    const char* firstChild;  // what the child window lists for the first parent only
-    const char* secondChild; // ... and for the second
+    const char* children[2]; // what the child window lists for the first parent only, for the second only
 };
 
 const Picker kProjectPicker{
     "ProjectForStructures", SelectProjectForStructures, "Select Project to update Structures",
-    "Update Child Structures of Parent Project", 8, 'r',
+    "Update Child Structures of Parent Project", 7, 'r',
     // Cancel shares its hot letter with Add and its key with Exit: a click at window column 62.
-    [](RecordingBackend& ui) { ui.click(24, 63); }, "Ledger", "Stock"};
+    [](RecordingBackend& ui) { ui.click(24, 63); }, {"Ledger", "Stock"}};
 const Picker kStructurePicker{
-    "StructureForKeys", SelectStructureForKeys, "Select Structure for Key Entry", "Scrolling Selections", 6, 't',
-    [](RecordingBackend& ui) { ui.press(key::Esc); }, "ByDate", "ByItem"};
+    "StructureForKeys", SelectStructureForKeys, "Select Structure for Key Entry", "Scrolling Selections", 5, 't',
+    [](RecordingBackend& ui) { ui.press(key::Esc); }, {"ByDate", "ByItem"}};
 const Picker kElementPicker{
-    "StructureForElements", SelectStructureForElements, "Select Structure for Element Entry", "Element Listing", 6, 't',
+    "StructureForElements", SelectStructureForElements, "Select Structure for Element Entry", "Element Listing", 5, 't',
     // Escape is Exit, which does nothing in browse mode: Abort by its letter.
-    [](RecordingBackend& ui) { ui.press(alt('b')); }, "LEDGER_FIELD", "STOCK_FIELD"};
+    [](RecordingBackend& ui) { ui.press(alt('b')); }, {"LEDGER_FIELD", "STOCK_FIELD"}};
 
 void PrintTo(const Picker& p, std::ostream* os) { *os << p.name; }
 
@@ -63,40 +64,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Pickers, EmptyParentFile, testing::Values(kProjectPicker, kStructurePicker, kElementPicker), pickerName);
 
-// One way of acting on the list, with its second line highlighted.
+// One way for a line of the list to become the highlighted one.
+struct Highlight {
+    const char* name;
+    std::vector<KeyCode> keys;  // pressed on the list once the picker has opened
+    int line;                   // the line they lead to, counted from 0
+};
+
+const Highlight kHighlights[] = {
+    {"FirstLineAsOpened", {}, 0},
+    {"SecondLine", {key::Down}, 1},
+    {"BackOnTheFirstLine", {key::Down, key::Up}, 0},
+};
+
+void PrintTo(const Highlight& h, std::ostream* os) { *os << h.name; }
+
+// One way of acting on the list; `row` is the screen row of the highlighted line.
 struct Action {
     const char* name;
     bool opensChild;
-    std::function<void(RecordingBackend&, const Picker&)> act;
+    std::function<void(RecordingBackend&, const Picker&, int row)> act;
 };
 
 const Action kActions[] = {
-    {"EnterOnTheList", true, [](RecordingBackend& ui, const Picker&) { ui.press(key::Enter); }},
-    {"DoubleClickOnTheLine", true, [](RecordingBackend& ui, const Picker& p) { ui.doubleClick(p.secondLineRow, 10); }},
-    {"DeleteOnTheList", true, [](RecordingBackend& ui, const Picker&) { ui.press(key::Delete); }},
-    {"UpdateButton", true, [](RecordingBackend& ui, const Picker&) { ui.press(alt('u')); }},
-    {"TrashButton", true, [](RecordingBackend& ui, const Picker& p) { ui.press(alt(p.trashLetter)); }},
-    {"InsertOnTheList", false, [](RecordingBackend& ui, const Picker&) { ui.press(key::Insert); }},
-    {"AddButton", false, [](RecordingBackend& ui, const Picker&) { ui.press(alt('a')); }},
+    {"EnterOnTheList", true, [](RecordingBackend& ui, const Picker&, int) { ui.press(key::Enter); }},
+    {"DoubleClickOnTheLine", true, [](RecordingBackend& ui, const Picker&, int row) { ui.doubleClick(row, 10); }},
+    {"DeleteOnTheList", true, [](RecordingBackend& ui, const Picker&, int) { ui.press(key::Delete); }},
+    {"UpdateButton", true, [](RecordingBackend& ui, const Picker&, int) { ui.press(alt('u')); }},
+    {"TrashButton", true, [](RecordingBackend& ui, const Picker& p, int) { ui.press(alt(p.trashLetter)); }},
+    {"InsertOnTheList", false, [](RecordingBackend& ui, const Picker&, int) { ui.press(key::Insert); }},
+    {"AddButton", false, [](RecordingBackend& ui, const Picker&, int) { ui.press(alt('a')); }},
 };
 
 void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
 
-class ListAction : public PickerFiles, public testing::WithParamInterface<std::tuple<Picker, Action>> {};
+using ListCase = std::tuple<Picker, Action, Highlight>;
+
+class ListAction : public PickerFiles, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListAction, OpensTheChildWindowOfTheHighlightedParentOrNothingAndWritesNothing) {
-    const auto& [p, action] = GetParam();
+    const auto& [p, action, highlight] = GetParam();
     seedTwoFamilies();
     const Contents before = contents();
+    const std::string expectedChild = p.children[highlight.line];
+    const std::string otherChild = p.children[1 - highlight.line];
 
-    ui->press(key::Down);
-    action.act(*ui, p);
+    for (const KeyCode pressed : highlight.keys) ui->press(pressed);
+    ui->then([&, p = p] {
+        const auto& screen = ui->lastWait();
+        EXPECT_NE(screen.rowOf(p.title), 0);
+        EXPECT_EQ(screen.rowOf(p.childTitle), 0) << "moving the highlight opens nothing";
+    });
+    action.act(*ui, p, p.firstLineRow + highlight.line);
     if (action.opensChild) {
         ui->then([&, p = p] {
             const auto& screen = ui->lastWait();
             EXPECT_NE(screen.rowOf(p.childTitle), 0);
-            EXPECT_NE(screen.rowOf(p.secondChild), 0) << "the child window of the highlighted parent";
-            EXPECT_EQ(screen.rowOf(p.firstChild), 0);
+            EXPECT_NE(screen.rowOf(expectedChild), 0) << "the child window of the highlighted parent";
+            EXPECT_EQ(screen.rowOf(otherChild), 0) << "nothing of the other parent";
         });
         p.leaveChild(*ui);
     }
@@ -110,9 +135,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, ListAction,
-                         testing::Combine(testing::Values(kProjectPicker, kStructurePicker, kElementPicker), testing::ValuesIn(kActions)),
-                         [](const testing::TestParamInfo<std::tuple<Picker, Action>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         testing::Combine(testing::Values(kProjectPicker, kStructurePicker, kElementPicker), testing::ValuesIn(kActions),
+                                          testing::ValuesIn(kHighlights)),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 }  // namespace
